The wide-text tests check conversion and copying, but not appending UTF-8 to a string that already has content, nor text that fills its buffer with no closing zero, nor a copy whose capacity is smaller than the array. A mistake there would garble output or touch memory out of bounds, yet pass unnoticed. Please add checks for these cases against the documented behaviour.

The text checks here convert whole strings and read back a terminated buffer. `ToUtf8` is given a single unpaired surrogate and must return the bytes of U+FFFD, and `TextView(buf)` must give `u"abc"` from a buffer that ends in a zero. Neither check says anything about `AppendUtf8`, which takes an output string that may already hold text. Neither shows what ends a text when the zero is missing. The header promises both: `AppendUtf8` appends, and `TextLength` never reads past `cap` units.

The gap matters because plausible mistakes would satisfy these lines. If `AppendUtf8` cleared its output first, a conversion starting from an empty string would still come out right. If `TextView` ignored its capacity, the buffer holding `abc` would still give `abc`, since its zero is found at index 3. I therefore want inputs where the existing content or the capacity decides the answer.

For appending, I start with `"30 "` and add `u"°㎡"`, which must give `"30 °㎡"`; adding an empty text must then leave that as it is. The less obvious case is a surrogate pair handed over in two calls. Each half is unpaired within its own text, so the result after `"a"` is two replacement characters, six bytes in all. I take both halves as views of one string, because the low half then sits in memory right after the first view. An implementation that looked past the end of its view would join them and fail. Two separate strings would not catch that.

For capacity, an array of exactly four units, `abcd` with no zero, must give all four through `TextView`, and `TextLength` with a cap of 2 must give 2. With `u"ab"` and a cap of 3, the zero ends the text first, so the answer is also 2. For copying, I call the `CopyText` overload that takes an explicit capacity, because the array form always passes the true array size and cannot show a difference between the two. Copying `u"abcdef"` with a capacity of 3 into an array filled with `x` must return 2 and leave `ab`. The units from index 3 onwards must still read `xxx`, which would expose a write beyond the stated capacity. I compare that tail as a string, in the same way as the other text comparisons, so a failure prints readable text.

I leave out a surrogate pair that straddles the copy limit. The header speaks of cutting to `cap - 1` units and does not mention pairs, so an expectation there would be my guess and not the contract. I also do not check the unit between the closing zero and the end of the capacity when a text is shorter than the buffer, since nothing promises that it is cleared. The new cases stand as two tests of their own, so a failure names the behaviour that broke, and the existing checks keep their meaning.

@@ -29,6 +29,22 @@
     EXPECT_EQ(ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
 }
 
+TEST(WideText, AppendKeepsEarlierText)
+{
+    std::string out = "30 ";
+    AppendUtf8(out, u"°㎡");
+    EXPECT_EQ(out, "30 °㎡");
+    AppendUtf8(out, u"");
+    EXPECT_EQ(out, "30 °㎡");
+
+    // Each call sees its own text alone, so a pair cut in two gives two replacement characters.
+    const std::u16string_view pair = u"\U0001F600";
+    std::string halves = "a";
+    AppendUtf8(halves, pair.substr(0, 1));
+    AppendUtf8(halves, pair.substr(1));
+    EXPECT_EQ(halves, "a\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
 TEST(WideText, CopyCutsToCapacity)
 {
     // Four units hold three characters and the closing zero, which the returned count leaves out.
@@ -36,6 +52,21 @@
     EXPECT_EQ(CopyText(buf, u"abcdef"), 3u);
     EXPECT_EQ(std::u16string(buf), u"abc");
     EXPECT_EQ(TextView(buf), u"abc");
+}
+
+TEST(WideText, LengthAndCopyStayWithinCapacity)
+{
+    // There is no closing zero here, so the capacity alone ends the text.
+    const char16_t full[4] = {u'a', u'b', u'c', u'd'};
+    EXPECT_EQ(TextView(full), u"abcd");
+    EXPECT_EQ(TextLength(full, 2), 2u);
+    EXPECT_EQ(TextLength(u"ab", 3), 2u);  // the zero comes first
+
+    // The capacity passed in counts, not the size of the array, and what lies beyond it is kept.
+    char16_t buf[] = u"xxxxxx";
+    EXPECT_EQ(CopyText(buf, 3, u"abcdef"), 2u);
+    EXPECT_EQ(TextView(buf), u"ab");
+    EXPECT_EQ(std::u16string(buf + 3), u"xxx");
 }
 
 TEST(WinTypes, MulDivRoundsHalvesAwayFromZero)
